An allowed DACL entry for OWNER RIGHTS is always taken as a grant to someone else, even when the object belongs to Administrators, SYSTEM or the installer service. A folder of our own that only those accounts can change is then reported as changeable by others and refused as the working parent. Please judge such an entry by the object's actual owner, read together with the DACL. An OWNER RIGHTS entry that is inherited by what is created inside must keep counting as a grant to others, because the owner there may be a different account.

The probe turns each entry of the DACL into an access_entry, and for an allowed entry the important field is trusted. That field comes from trusted_sid, which compares the entry's SID with exactly three accounts: Administrators, SYSTEM and the installer service. Any other SID gives false, and dacl_lets_others_change then counts the entry as a grant to others if its mask holds one of the changing rights.

That is right for a SID that names an account, but OWNER RIGHTS, S-1-3-4, does not name one. Windows uses it as a placeholder for whoever owns the object at the time of the access check. An entry for it on a folder owned by Administrators grants its rights to Administrators, which is an account we already trust. The present comparison cannot see this, because it looks only at the SID in the entry and never at the owner.

The result matters for the folder the program keeps in the Windows folder. trusted_own_folder takes an existing one only when the administrators own it and nobody else may change it, and anything unknown counts against it. A single OWNER RIGHTS entry with a changing right therefore makes changeable_by_others true and gets the folder refused, although owned_by_administrators is true in the same probe.

Take a folder owned by Administrators whose DACL has one allowed entry for OWNER RIGHTS, with mask 0x001F01FF and AceFlags 0. Today entry_of returns an allowed entry with trusted false, and since that mask contains 0x00000002, which is among changing_rights, the folder is reported as changeable by others. With the owner taken into account, the same entry comes out with trusted true and the same mask, so the answer becomes false. If the owner is an ordinary user instead, trusted stays false and the answer stays true.

The simplest idea would be to add owner_rights to the list in trusted_sid. That would be wrong, since it would trust the placeholder whoever owns the object. Calling object_owned_by_administrators from the rights check is closer, but it asks about the owner in a separate query, so the owner and the DACL could come from different moments. read_object_security accepts a combination of parts, so I request OWNER_SECURITY_INFORMATION along with DACL_SECURITY_INFORMATION and take both from one descriptor. The handle already has READ_CONTROL, which covers the owner as well as the DACL, so the access requested in open_for_probe does not have to grow.

Inheritance needs care. The header says that an entry inherited by what is created inside counts as well, and an OWNER RIGHTS entry that passes down refers, on a child, to the owner of that child. The owner of the parent says nothing certain about that account. So I resolve the placeholder only when the entry has neither OBJECT_INHERIT_ACE nor CONTAINER_INHERIT_ACE. With AceFlags 0x03 on the folder from the example, trusted stays false and the folder is still reported as changeable by others. An entry that merely arrived by inheritance, marked INHERITED_ACE, and goes no further is resolved like an explicit one.

A descriptor may also name no owner, in which case GetSecurityDescriptorOwner succeeds and gives a null pointer. EqualSid throws E_INVALIDARG for a null SID, which would turn the whole answer into an empty optional. I check the pointer before comparing, so an OWNER RIGHTS entry without a known owner simply remains untrusted. If reading the owner itself fails, the long that is thrown lands in the existing catch and the answer is unknown, as it is for an unreadable DACL. The owner pointer refers to memory inside the descriptor, and the descriptor stays alive until the function returns, so the pointer remains valid for the whole loop.

In the code, entry_of takes the owner as a second parameter and leaves the decision for allowed entries to a small helper. That helper asks trusted_sid first, so entries for the three trusted accounts keep their result whatever their inheritance flags are. The comparison with a well-known SID is then needed in two places, so it becomes a function of its own. Denied entries and those of other kinds keep the values they have now, and the fields of access_entry do not change, so dacl_lets_others_change needs no new rule. The comments on what is read, and on why READ_CONTROL is requested, have to mention the owner.

Both probe_parent and rights_from_file_system go through object_changeable_by_others, so they give the same answer for the same object. A prober installed with replace_rights_prober supplies its own answer and probably never reaches this code.

A test for this needs real Windows, because Wine keeps no DACLs on files. It should pin down three folders with an OWNER RIGHTS entry that grants a changing right: one owned by Administrators with a non-inheritable entry, which gives false; the same folder with an inheritable entry, which gives true; and one owned by an ordinary user, which gives true. Setting the owner to Administrators probably requires the test to run elevated.

@@ -2,8 +2,9 @@
  * Reads from Windows what stands at a path and who may change it. A probe opens the object once
  * and asks its link, folder, owner and DACL questions of that one handle, so the answers describe
  * the same object even if the path is renamed meanwhile. The DACL is flattened into plain entries,
- * which dacl_lets_others_change then judges. Rights that cannot be read come back as an empty
- * optional, not as false.
+ * which dacl_lets_others_change then judges. An entry for OWNER RIGHTS names no account, so it is
+ * resolved here, with the owner read in the same query as the DACL. Rights that cannot be read come
+ * back as an empty optional, not as false.
  */
 #include "winsys/work_parent.h"
 
@@ -20,21 +21,45 @@
 
 namespace {
 
+bool is_well_known(PSID sid, well_known_sid kind) {
+    return advapi32::EqualSid(sid, make_well_known_sid(kind).get()) != FALSE;
+}
+
 bool trusted_sid(PSID sid) {
     for (well_known_sid trusted :
          {well_known_sid::administrators, well_known_sid::local_system, well_known_sid::trusted_installer}) {
-        if (advapi32::EqualSid(sid, make_well_known_sid(trusted).get())) return true;
+        if (is_well_known(sid, trusted)) return true;
     }
     return false;
 }
 
+// The owner that the descriptor names; null when it names none. The SID lies inside the descriptor
+// and is valid only as long as that is.
+PSID owner_in(heap_block const& descriptor) {
+    PSID object_owner = nullptr;
+    BOOL defaulted = FALSE;
+    advapi32::GetSecurityDescriptorOwner(descriptor.get(), &object_owner, &defaulted);
+    return object_owner;
+}
+
+// Whether an allowed entry for `sid` grants its rights to a trusted account. OWNER RIGHTS stands
+// for the owner of the object, so it is as trusted as that owner. An entry that is passed on to
+// what is created inside stands there for the owner of the new object, who may be someone else,
+// and is not trusted.
+bool grants_to_trusted(ACE_HEADER const* header, PSID sid, PSID object_owner) {
+    if (trusted_sid(sid)) return true;
+    if ((header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0) return false;
+    return object_owner && is_well_known(sid, well_known_sid::owner_rights) && trusted_sid(object_owner);
+}
+
 // The cast follows the type in the header, since the layout after it depends on that type. Only an
 // allowed entry has its SID compared; other kinds carry a zero mask.
-access_entry entry_of(ACE_HEADER const* header) {
+access_entry entry_of(ACE_HEADER const* header, PSID object_owner) {
     switch (header->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE: {
         auto const* ace = reinterpret_cast<ACCESS_ALLOWED_ACE const*>(header);
-        return {access_entry::kind::allowed, trusted_sid(const_cast<DWORD*>(&ace->SidStart)), ace->Mask};
+        PSID const sid = const_cast<DWORD*>(&ace->SidStart);
+        return {access_entry::kind::allowed, grants_to_trusted(header, sid, object_owner), ace->Mask};
     }
     case ACCESS_DENIED_ACE_TYPE:
         return {access_entry::kind::denied, false, reinterpret_cast<ACCESS_DENIED_ACE const*>(header)->Mask};
@@ -43,10 +68,13 @@
     }
 }
 
-// The DACL of the open object judged; none when it cannot be read.
+// The DACL of the open object judged; none when it or the owner cannot be read. One query reads
+// both, so that the owner is the one the DACL applied to.
 std::optional<bool> object_changeable_by_others(HANDLE object) {
     try {
-        heap_block const descriptor = read_object_security(object, DACL_SECURITY_INFORMATION);
+        heap_block const descriptor =
+            read_object_security(object, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+        PSID const object_owner = owner_in(descriptor);
         BOOL present = FALSE, defaulted = FALSE;
         ACL* dacl = nullptr;
         advapi32::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
@@ -57,7 +85,7 @@
             for (DWORD i = 0; i < dacl->AceCount; ++i) {
                 void* ace = nullptr;
                 advapi32::GetAce(dacl, i, &ace);
-                entries.push_back(entry_of(static_cast<ACE_HEADER const*>(ace)));
+                entries.push_back(entry_of(static_cast<ACE_HEADER const*>(ace), object_owner));
             }
         }
         return dacl_lets_others_change(present && dacl, entries);
@@ -67,8 +95,8 @@
 }
 
 kernel_handle open_for_probe(std::wstring const& path) {
-    // READ_CONTROL is needed to read the DACL. Sharing all three modes lets others read, write,
-    // rename or delete the object while the probe holds it.
+    // READ_CONTROL is needed to read the owner and the DACL. Sharing all three modes lets others
+    // read, write, rename or delete the object while the probe holds it.
     return open_as_itself(path, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
